Removing one armature file can also drop an armature or animation that a different file brought, when the two files share a name. Removal should take away just the data the removed file itself added, so files still in use keep working.

Loading a file puts every accepted name into one set, whether it was accepted as an armature or as an animation. `removeArmatureFileInfo` then walks that set and erases each name from both `armatures_` and `animations_`. That is only right if one file supplied both entries. The two duplicate checks are independent, however: an armature is skipped when `armatures_` already has its name, and an animation is skipped when `animations_` does. An armature and an animation of one name can therefore come from different files, and the set does not say which of the two a file added.

Suppose a.ExportJson holds the armature "Hero" and no animation, and b.ExportJson, loaded second, holds an armature and an animation both named "Hero". The second armature is skipped, but the animation is accepted, so "Hero" goes into the record of b.ExportJson. Under the present lines, removing b.ExportJson erases the animation and also the armature that a.ExportJson brought. `getArmatureData("Hero")` then probably gives null although a.ExportJson was never removed. With the kind recorded, b.ExportJson holds only "NHero", so only the animation goes and the armature stays.

I put a one-character mark in front of each recorded name and let removal pick the map from it. Two separate sets per file would be the more obvious structure, but that changes the class declaration, while the existing set of strings can carry the distinction. Comparing the stored data at removal would not work, because an entry does not say which file it came from. The mark is always the first character and is cut off before the lookup, so a name that itself starts with "M" or "N" causes no confusion.

A file that adds both an armature and an animation of one name now has two records, and removing it still erases both entries. The insert must stay ahead of the emplace, since the emplace moves `data` away. A test should load the two files above, remove the second, and check that the armature remains while the animation is gone. The mirrored case, where the first file brings only the animation, deserves the same check.

@@ -106,6 +106,11 @@
   return a;
 }
 
+// The first character of each name a load records. An armature and an animation of one name can come
+// from different files, so the record has to tell which of the two the file added.
+constexpr char kArmatureMark = 'M';
+constexpr char kAnimationMark = 'N';
+
 void addAtlas(const ArchiveSettings& settings, const std::string& base) {
   std::string plistText, png;
   // Both halves are read before either cache changes; if one is missing the sheet is passed over
@@ -135,13 +140,13 @@
     ArmatureData data = readArmature(a);
     if (data.name.empty() || armatures_.count(data.name)) continue;
     // Recorded before the emplace below moves data, and its name, away.
-    names.insert(data.name);
+    names.insert(kArmatureMark + data.name);
     armatures_.emplace(data.name, std::move(data));
   }
   for (const auto& a : list(root, "animations")) {
     AnimationData data = readAnimation(a);
     if (data.name.empty() || animations_.count(data.name)) continue;
-    names.insert(data.name);
+    names.insert(kAnimationMark + data.name);
     animations_.emplace(data.name, std::move(data));
   }
   if (!loaders.armatureReader.qmIsSkipLoadingTextures) {
@@ -162,9 +167,12 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& file) {
   auto it = namesByFile_.find(file);
   if (it != namesByFile_.end()) {
-    for (const auto& name : it->second) {
-      armatures_.erase(name);
-      animations_.erase(name);
+    for (const auto& record : it->second) {
+      const std::string name = record.substr(1);
+      if (record.front() == kArmatureMark)
+        armatures_.erase(name);
+      else
+        animations_.erase(name);
     }
     namesByFile_.erase(it);
   }
